The first-idle test can pass without evidence. If the update check's thread is absent when the main window first idles, the test takes that as "not started yet", so a check that had already run and been released would go through. The test that the check loads the network itself never asks whether the network module was already loaded at that moment. The rows about unmapped libraries accept any non-empty reading of the process maps, even one holding no library name. Missing evidence should fail these tests, because they guard what start-up costs.

The lambda on `aboutToBlock` sets `m_checkStartedAtIdle` to `check && (check->isRunning() || check->isFinished())`. That expression is false in two different situations: the thread exists and has not been started, or `updateThread()` returns null. The slot then only asks `QVERIFY(!m_checkStartedAtIdle)`, so both situations pass. The member starts as `true`, which shows that an unset value is meant to fail, but the null case defeats that intention as soon as the lambda runs.

Null is not a harmless answer here. `Startup` documents `updateThread()` as available once the main window has been shown, and as running from the first idle with the window exposed. At the moment of the reading the thread should therefore be there and be waiting. If start-up ever ran the check early and then released the thread, the present expression would give `false`, the slot would read that as "not started", and `m_checkEnded` could still be true because the answer had already arrived.

I want three outcomes instead of a bool, so I add a small `CheckState` with `Missing`, `Waiting` and `Started`, and a function that derives it from the thread pointer. Simply turning the condition into `!check || ...` would also make null fail, but it would then report a check that was never created as one that started too early. With separate states the slot can give each failure its own message. `Missing` is also the right initial value for the member, because a state that nobody recorded must not pass.

The values show the difference. For a null pointer the present line stores `false` and the slot's first check passes; the new function returns `Missing` and the slot fails with the message that there is no update check. For a thread that exists but has not been started, the present line stores `false` and the new one returns `Waiting`, and both pass. For a thread that is running or has finished, the present line stores `true` and the new one returns `Started`, and both fail.

Two more facts belong to the same moment. The spy `ended` lives in the same function as the lambda, so I can record whether an answer has already been given. I also record `ModuleLoader::isLoaded(kNetworkModule)`. The slot says that the check loads the network itself, yet the comment in it leaves an earlier load to the reading of the maps above. If something else had loaded the module before the idle, that would look the same afterwards. Both new bools start as `true`, so they fail unless the lambda has set them.

I prefer `isLoaded` to searching `m_atFirstIdle` for the module's file in that slot. Such a search would pass on an empty list, which is the very weakness I am removing. The row "any module" probably catches an early load in a full run already, but this slot can be run by name alone and should hold its own claim.

The rows have a similar gap. Each one looks for names with a given start and passes when none are found, and the only guard is that `m_atFirstIdle` is not empty. A list holding just the name of the test program would satisfy every row. I therefore also require a name starting with `libQt6Widgets`, which has to be mapped because the main window is a `QWidget` and the network part is a Qt plugin, so Qt is surely linked as shared libraries. It also confirms that the `libQt6` spelling used by the Qt rows matches how these libraries are named on the machine.

For the program as it stands I expect all of this to hold: the thread waits, no answer exists, the network module is not loaded and the widgets library is mapped. What I still have to check is that start-up really creates the thread while showing the window and not inside its own idle handler; the header's description says so. The existing checks stay, and the new ones only add to them, so no case that fails today begins to pass.

@@ -49,6 +49,19 @@
     return found;
 }
 
+// How the update check stands. A missing thread is a state of its own: it says nothing about
+// whether the check has run, so it must not pass for one that still waits.
+enum class CheckState { Missing, Waiting, Started };
+
+CheckState checkState(const TUpdateThread *check)
+{
+    if (!check)
+        return CheckState::Missing;
+    if (check->isRunning() || check->isFinished())
+        return CheckState::Started;
+    return CheckState::Waiting;
+}
+
 } // namespace
 
 class TestFirstIdle : public QObject
@@ -65,7 +78,10 @@
 private:
     std::unique_ptr<Startup> m_startup;
     bool m_idleSeen = false;
-    bool m_checkStartedAtIdle = true;
+    // as read at the first idle; until then, values that fail the test
+    CheckState m_checkAtIdle = CheckState::Missing;
+    bool m_answeredAtIdle = true;
+    bool m_networkLoadedAtIdle = true;
     QStringList m_atFirstIdle;
     QStringList m_afterCheck;
     bool m_checkEnded = false;
@@ -89,8 +105,9 @@
                 return;
             m_idleSeen = true;
             m_atFirstIdle = mappedFiles();
-            const TUpdateThread *check = m_startup->updateThread();
-            m_checkStartedAtIdle = check && (check->isRunning() || check->isFinished());
+            m_checkAtIdle = checkState(m_startup->updateThread());
+            m_answeredAtIdle = !ended.isEmpty();
+            m_networkLoadedAtIdle = ModuleLoader::isLoaded(kNetworkModule);
             loop.quit();
         });
     m_startup->create();
@@ -133,13 +150,21 @@
 {
     QFETCH(QString, library);
     QVERIFY(!m_atFirstIdle.isEmpty());
+    // the reading names the libraries that are mapped: the window up needs this one, and
+    // without it a library not found would prove nothing
+    QVERIFY2(!startingWith(m_atFirstIdle, QStringLiteral("libQt6Widgets")).isEmpty(),
+             qPrintable(m_atFirstIdle.join(QStringLiteral(", "))));
     const QStringList found = startingWith(m_atFirstIdle, library);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
 
 void TestFirstIdle::the_update_check_starts_after_the_first_idle_and_loads_the_network_itself()
 {
-    QVERIFY(!m_checkStartedAtIdle);
+    // at the first idle the check was there, waiting, without an answer or its module
+    QVERIFY2(m_checkAtIdle != CheckState::Missing, "no update check at the first idle");
+    QVERIFY2(m_checkAtIdle == CheckState::Waiting, "update check started before the first idle");
+    QVERIFY(!m_answeredAtIdle);
+    QVERIFY2(!m_networkLoadedAtIdle, "network module loaded before the update check");
     QVERIFY(m_checkEnded);
     // the check ran (its line against the closed port) with the module it loaded itself,
     // which the reading of the maps above would have seen
